The one-channel scans refuse bad arguments at 8 bits, 16 bits and in float, but the scan test in the refusal suite calls just the two 16-bit functions. A scan of another depth could accept a part outside of its line and no row here would fail. Please cover the box scan and the Gaussian scan of each depth with the same range and null-pointer faults. Also show that the scans accept sound arguments and leave the line unchanged for a radius of 0 or less. A failure should tell which scan and kind broke.

The Scans test loops over `VX_BoxBlurDeepUnoScan` and `VX_GBlurDeepUnoScan`. For each of them it pushes rows for six faulty cases with kinds 0, 1 and 2, which makes 36 rows, and it adds one more row for a radius that has no kernel. Both functions work on `uint16_t` samples, and the fixture offers just a `uint16_t` line and a `uint16_t` scratch vector. The 8-bit and float scans therefore have no row in this test.

That is a real gap, because the public header declares six scans and gives them one contract: `VX_ErrBadParameter`, after a report, for null or for a part that is not inside the line. The three depths probably share most of their implementation, but a test of refusals should not depend on that. A depth can have its own entry function, and a bounds check can be lost in one of them without affecting the others.

The cause is the way the test is built. The lambda `run` captures `this` and uses `scratch` and `line` directly, so its sample type is fixed. The loop iterates over an initializer list of function pointers, which must all have one type, so `VX_BoxBlurUnoScan` cannot simply join that list. The sample type has to become a parameter of whatever runs the cases.

I could copy the loop twice, once for each missing depth. That is quick, but the list of faults would then exist three times and the copies would drift apart. A typed test fixture is another option, but the rest of this suite collects rows and passes them to `Check`, and a second style for one test is not worth it. Two small function templates fit better: `RunScan` makes one call, and `AddScan` holds the list of cases and appends rows for one scan.

Each depth needs a line and scratch of its own type, so I introduce `ScanLine<Sample>` and give the fixture one for `uint8_t`, one for `uint16_t` and one for `float`. The lines contain the values 0 to 9 instead of ten nines. With different values, a comparison before and after a call can detect a change that a constant line might hide. The constants fit all three sample types exactly, so the braced initializer is valid for each of them.

The present scratch has a fixed 100 elements. That is harmless while the calls are refused or have nothing to do, but I also want calls that really blur. The header requires `VX_UnoScanScratch(length, radius)` elements, so I size the scratch with that function for a length of 10 and a radius of 65536, which is one pixel in 16.16. This way the sound calls follow the documented contract and do not rely on a guess being large enough.

The sound calls matter because the present rows alone cannot distinguish a careful scan from one that refuses everything with one report. For each scan and kind I call it on the whole line, on the part from 0 to 1 and on the part from 9 to 10, and I expect `VX_Ok`. The last two parts touch the ends of the line, so they also catch a bounds check that is too strict by one.

A radius of 0 or less is documented to leave the line unchanged. I check that with the radii 0 and -65536 on a real line, and I compare the vector with a copy taken just before the call. For a float line that still holds 0 to 9, the expected result is exactly 0 to 9. Later kinds start from a line that earlier sound calls have blurred, which is fine because the copy is taken anew each time.

The present test also expects `VX_Ok` when line and scratch are both null and there is nothing to do. I keep those three expectations for the two 16-bit scans and do not extend them. The contract says that null is refused and mentions no such exception, so whether the other depths are equally lenient still has to be checked. The row with the radius `INT32_MAX` stays with the 16-bit Gaussian scan for a similar reason, and its expectation does not change.

Take the start -1 with the end 5 as an example. Today the two 16-bit scans are called with it, and if `VX_BoxBlurFloatUnoScan` returned `VX_Ok` for the same arguments, this test would still pass. With the new rows that result is compared with `VX_ErrBadParameter` for each kind and fails. I keep all six present cases and add a start of `INT32_MIN`, as a counterpart to the present end of `INT32_MAX`.

The second problem is the message. A row is labelled `c.what`, so all six start rows of today have the label "start", whichever scan and kind they belong to. With six scans that would be hopeless. The label becomes, for example, "Gaussian, 8 bits, kind 2: start". Such a text is composed at run time, so `Row::what` has to own its characters and turns from `const char*` into `std::string`. String literals still convert implicitly, so the rows of the other tests can stay as they are.

Lifetimes need some care, because the rows run only after all scans have been added. The lambda in `AddScan` captures by copy: the function pointer, the kind, the `ScanCase` and the pointer to the `ScanLine`. The `ScanLine` objects are members of the fixture and outlive `Check`. The reference `c` refers to an element of a temporary list, but a capture by copy stores the struct itself, so nothing dangles.

`Check` expects exactly one report after every row, so a report left over from a sound call would be blamed on the first row. I therefore take the reports at the end of `AddScan` and expect none, labelled with the name of the scan. The calls run one after another on one thread, which also suits the Gaussian scans, because their kernel cache has no lock.

In total, six scans with seven faults and three kinds give 126 rows, plus the one for the radius. Before these rows run, each scan has made fifteen accepted calls on the line of its depth. No library code has to change, and each new expectation follows from the documented contract of the scans. The comment at the top of the suite should mention the sound calls too, since it currently describes refusals only.

@@ -3,11 +3,14 @@
 
 // Arguments that filters and one-channel buffers refuse: the code VX_ErrBadParameter and one
 // report. One row for each case. The random commands check that a refusal changes no byte, and that
-// worlds and buffers without pixels are refused.
+// worlds and buffers without pixels are refused. The scans are also called with sound arguments, so
+// a scan that refuses every call fails as well.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VX/VX_Blur.h"
 #include "VX/VX_UnoBuffer.h"
@@ -20,7 +23,7 @@
 using Call = std::function<VX_Err()>;
 // One expected refusal: a name for messages, the call, and the report text it must raise.
 struct Row {
-  const char* what;
+  std::string what;
   Call call;
   const char* report = nullptr;  // null: any text
 };
@@ -29,6 +32,17 @@
 constexpr char kOddDepth[] = "Unknown world bitdepth in##CONDITIONNAME";
 constexpr char kDamaged[] = "damaged mask buffer";
 const float kNan = std::nanf(""), kInfinite = std::numeric_limits<float>::infinity();
+
+constexpr int32_t kScanLength = 10;
+constexpr VX_Fixed kScanRadius = 65536;  // one pixel
+
+// A line of kScanLength different values, and the scratch for a scan of it with kScanRadius.
+template <class Sample>
+struct ScanLine {
+  std::vector<Sample> line = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<Sample> scratch =
+      std::vector<Sample>(static_cast<size_t>(VX_UnoScanScratch(kScanLength, kScanRadius)));
+};
 
 // Check takes the reports after every row and expects exactly one. The constructor's call empties
 // the list first, so nothing raised earlier counts.
@@ -54,8 +68,10 @@
   GuardedWorld<VX_Pixel8> src{5, 4, 3, 1}, dst{5, 4, 3, 2};
   GuardedWorld<VX_Pixel16> deep{5, 4, 0, 3};
   VX_UnoBuffer byte{4, 3, 8}, word{4, 3, 16}, real{4, 3, 32}, old{4, 3, 1};
-  // A line of 10 values and 100 values of scratch for the scan rows.
-  std::vector<uint16_t> line = std::vector<uint16_t>(10, 9), scratch = std::vector<uint16_t>(100);
+  // A line with its scratch for the scans of each depth.
+  ScanLine<uint8_t> bytes;
+  ScanLine<uint16_t> words;
+  ScanLine<float> floats;
 };
 
 // The two passes and the whole blur, one call for each row of the table.
@@ -184,40 +200,81 @@
          {"new deep without result", [] { return VX_NewDeepUnoBuffer(2, 2, nullptr); }, kDamaged}});
 }
 
+// A scan of one depth. The arguments are kind, length, start, end, radius, scratch and line.
+template <class Sample>
+using ScanFunc = VX_Err (*)(int32_t, int32_t, int32_t, int32_t, VX_Fixed, Sample*, Sample*);
+
+// The part of the line to blur, which of the two pointers are null, and the radius.
+struct ScanCase {
+  const char* what;
+  int32_t start, end;
+  bool no_scratch = false, no_line = false;
+  VX_Fixed radius = kScanRadius;
+};
+
+// A scan over the values between start and end. Scratch or line is replaced by null when the case
+// asks for it.
+template <class Sample>
+VX_Err RunScan(ScanFunc<Sample> scan, int32_t kind, const ScanCase& c, ScanLine<Sample>* on) {
+  return scan(kind, kScanLength, c.start, c.end, c.radius,
+              c.no_scratch ? nullptr : on->scratch.data(), c.no_line ? nullptr : on->line.data());
+}
+
+// Checks that a scan accepts sound arguments, and adds a row for each fault with kinds 0, 1 and 2.
+// The rows use `on` when they run.
+template <class Sample>
+void AddScan(const std::string& name, ScanFunc<Sample> scan, ScanLine<Sample>* on,
+             std::vector<Row>* rows) {
+  for (const int32_t kind : {0, 1, 2}) {
+    const std::string where = name + ", kind " + std::to_string(kind) + ": ";
+    // A radius of 0 or less is accepted and leaves the line as it is.
+    for (const VX_Fixed radius : {0, -65536}) {
+      const std::vector<Sample> before = on->line;
+      EXPECT_EQ(RunScan(scan, kind, {"", 0, kScanLength, false, false, radius}, on), VX_Ok)
+          << where << "radius " << radius;
+      EXPECT_EQ(on->line, before) << where << "radius " << radius;
+    }
+    // Parts that touch the ends of the line are still inside of it.
+    for (const ScanCase& c : {ScanCase{"whole line", 0, kScanLength}, ScanCase{"first value", 0, 1},
+                              ScanCase{"last value", kScanLength - 1, kScanLength}}) {
+      EXPECT_EQ(RunScan(scan, kind, c, on), VX_Ok) << where << c.what;
+    }
+    // A start below 0, an end past the line, start after end, and a missing line or scratch.
+    for (const ScanCase& c :
+         {ScanCase{"start", -1, 5}, ScanCase{"lowest start", INT32_MIN, 5},
+          ScanCase{"end", 0, kScanLength + 1}, ScanCase{"highest end", 0, INT32_MAX},
+          ScanCase{"turned", 6, 5}, ScanCase{"no line", 0, kScanLength, false, true},
+          ScanCase{"no scratch", 0, kScanLength, true}}) {
+      rows->push_back({where + c.what, [=] { return RunScan(scan, kind, c, on); }});
+    }
+  }
+  // A report of an accepted call would otherwise count for the first row.
+  EXPECT_TRUE(Reports().empty()) << name;
+}
+
+// The box scan and the Gaussian scan of each depth.
 TEST_F(FilterRefusals, Scans) {
-  struct Case {
-    const char* what;
-    int32_t start, end;
-    bool no_scratch = false, no_line = false;
-    VX_Fixed radius = 65536;
-  };
   std::vector<Row> rows;
+  AddScan("box, 8 bits", &VX_BoxBlurUnoScan, &bytes, &rows);
+  AddScan("Gaussian, 8 bits", &VX_GBlurUnoScan, &bytes, &rows);
+  AddScan("box, 16 bits", &VX_BoxBlurDeepUnoScan, &words, &rows);
+  AddScan("Gaussian, 16 bits", &VX_GBlurDeepUnoScan, &words, &rows);
+  AddScan("box, float", &VX_BoxBlurFloatUnoScan, &floats, &rows);
+  AddScan("Gaussian, float", &VX_GBlurFloatUnoScan, &floats, &rows);
   for (const auto scan : {&VX_BoxBlurDeepUnoScan, &VX_GBlurDeepUnoScan}) {
-    // A scan over 10 values between start and end. Scratch or line is replaced by null when the
-    // case asks for it.
-    const auto run = [this, scan](int32_t kind, const Case& c) {
-      return scan(kind, 10, c.start, c.end, c.radius, c.no_scratch ? nullptr : scratch.data(),
-                  c.no_line ? nullptr : line.data());
-    };
-    for (const Case& c :
-         {Case{"start", -1, 5}, Case{"end", 0, 11}, Case{"end", 0, INT32_MAX}, Case{"turned", 6, 5},
-          Case{"no line", 0, 10, false, true}, Case{"no scratch", 0, 10, true}}) {
-      // Each fault is tried with kinds 0, 1 and 2 on both scans: a start below 0, an end past 10,
-      // start after end, and a missing line or scratch.
-      for (const int32_t kind : {0, 1, 2}) rows.push_back({c.what, [=] { return run(kind, c); }});
-    }
     // If there is nothing to do, line and scratch may be null.
-    EXPECT_EQ(run(0, {"", 4, 4, true, true}), VX_Ok);
+    EXPECT_EQ(RunScan(scan, 0, {"", 4, 4, true, true}, &words), VX_Ok);
     // An empty range, a zero radius or a negative radius is accepted even with null line and
     // scratch, and even when the range runs past the line.
-    EXPECT_EQ(run(1, {"", 0, 10, true, true, 0}), VX_Ok);
-    EXPECT_EQ(run(2, {"", -9, 99, true, true, -65536}), VX_Ok);
+    EXPECT_EQ(RunScan(scan, 1, {"", 0, kScanLength, true, true, 0}, &words), VX_Ok);
+    EXPECT_EQ(RunScan(scan, 2, {"", -9, 99, true, true, -65536}, &words), VX_Ok);
   }
   // No kernel has this radius.
   std::vector<uint16_t> large(static_cast<size_t>(VX_UnoScanScratch(10, INT32_MAX)));
   // Scratch is sized for this very radius, so only the radius itself can be refused.
-  rows.push_back({"radius", [&] {
-                    return VX_GBlurDeepUnoScan(1, 10, 0, 10, INT32_MAX, large.data(), line.data());
+  rows.push_back({"Gaussian, 16 bits, kind 1: radius", [&] {
+                    return VX_GBlurDeepUnoScan(1, kScanLength, 0, kScanLength, INT32_MAX,
+                                               large.data(), words.line.data());
                   }});
   Check(rows);
 }
